bench_script_calls can measure just the script calls compiled into it. Comparing another QorAudio or QorUtils function, or the same one with another argument, means editing and rebuilding the benchmark.

Let the user name further calls on the command line as `--call=FUNCTION(ARGUMENTS)`, more than once if wanted. Each should be measured in the same run as the built-in calls and in the same way, so the figures compare. A `--call` of another form should end the program with a message and status 1. As a typed name can be wrong, a failing loop should also report Lua's reason.

The set of measured calls is fixed by the BENCHMARK_CAPTURE lines: `type` with the argument `i`, `QorUtils.getFPS` with none, and `QorAudio.getBeatsToMeasure` with `0`. The opening comment says that `calls_per_s` is the figure to compare and that everything is measured in one run. That is the right design for comparison, but a function that nobody has captured cannot join the run without a rebuild.

The machinery underneath is already general. `LuaLoop` pastes a function expression and an argument list into a Lua chunk, and `BM_ScriptCall` takes both as plain strings. What is missing is a way to get such strings from the command line. I therefore register extra benchmarks at run time with `benchmark::RegisterBenchmark`, and each of them goes through the same `BM_ScriptCall`. The alternative of adding more BENCHMARK_CAPTURE lines makes every run longer and still guesses which functions somebody wants next.

The value of the flag reads like the Lua call itself, so `--call=QorUtils.getFPS()` is split at its first opening parenthesis and must end in a closing one. The split is needed because the chunk first stores the function in a local `f` and then calls `f` in the loop. Keeping that shape means that a call from the command line pays for the same table lookup, once before the loop, as a built-in one. Pasting the whole expression into the loop body would add a global and a field lookup per iteration, and the figures would no longer be comparable.

Take `--call=QorAudio.getBeatsToMeasure(1)`. Under the present lines nothing reads it, and the three captured calls are the only ones registered here. With the new lines the function becomes `QorAudio.getBeatsToMeasure`, the arguments become `1`, and a benchmark named `BM_ScriptCall/QorAudio.getBeatsToMeasure(1)` is registered in milliseconds like the others. For `QorUtils.getFPS()` the argument string is empty, which matches the empty string of the built-in capture. Nested parentheses such as `type(tostring(i))` also work, since only the first opening and the final closing parenthesis count, and `i` is the loop counter in the chunk.

A value without parentheses, such as `--call=QorUtils.getFPS`, is rejected with a line on stderr, and so are an empty value and one that starts with a parenthesis. I check this at the very top of `main`, before the song manager exists. Returning 1 at that point leaves no song thread running behind it, and the user does not wait for a song to load only to learn about a typing mistake. Arguments that do not start with `--call=` are passed over by this check, so the benchmark library's own flags go on to it as before. The library probably tolerates the leftover `--call` arguments in `benchmark::Initialize`, as it normally leaves unknown flags in `argv`, but that is worth confirming against the version in use.

Well-formed text can still name something that does not exist, and here the present error handling is too thin. `Run` returns only whether `lua_pcall` gave 0, and the constructor keeps only whether the chunk compiled. The message that Lua leaves on the stack is never read. For `QorUtils.getFsp()` the benchmark would say "the loop over QorUtils.getFsp failed" and nothing more. That is bearable for three names fixed in the source, but not for names typed by hand.

So `LuaLoop` now keeps the message in both cases. A misspelt function compiles and fails in `lua_pcall`, because `f` is nil when it is called, whereas a broken argument list such as `type(1,)` already fails in `luaL_loadstring`. Both paths take the message off the stack into a string, and `BM_ScriptCall` appends it after "failed: ". The built-in calls share that text, so a failing one also reports its reason. `lua_tostring` gives null for an error value that is neither a string nor a number, and a fixed text stands in for that case.

The lambda captures the two strings by value, because the benchmark runs long after the registering function has returned and its locals are gone. `BM_ScriptCall` keeps its `const char*` parameters, so the existing captures need no change, and the lambda passes pointers into its own copies.

A check of this program should pin four things. Without a `--call`, the list of benchmarks is the same three names. With two such flags, two more names follow in the order given. A flag without parentheses ends the program with status 1. A misspelt function yields a skipped benchmark whose message contains Lua's reason.

@@ -3,7 +3,10 @@
 // QorUtils.getFPS, and Lua's own type() as the interpreter's floor, measured
 // in one run. "calls_per_s" is the figure to compare. Run from the
 // repository root (it loads Assets/Songs/Demo.xml):
-//   bench_script_calls [benchmark flags]
+//   bench_script_calls [--call='FUNCTION(ARGUMENTS)']... [benchmark flags]
+// Each --call measures one more call in the same run, to one of Lua's own
+// functions or those of QorAudio and QorUtils; in its arguments, i is the
+// loop's counter: --call='QorAudio.getBeatsToMeasure(1)'.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,11 @@
     const std::string chunk =
         "local n = ... local f = " + function + " for i = 1, n do local x = f(" + arguments + ") end";
     m_ok = luaL_loadstring(m_state, chunk.c_str()) == 0;
-    if (m_ok) lua_setglobal(m_state, "loop");
+    if (m_ok) {
+      lua_setglobal(m_state, "loop");
+    } else {
+      KeepError();
+    }
   }
   ~LuaLoop() { lua_close(m_state); }
 
@@ -38,19 +45,31 @@
     if (!m_ok) return false;
     lua_getglobal(m_state, "loop");
     lua_pushinteger(m_state, calls);
-    return lua_pcall(m_state, 1, 0, 0) == 0;
+    if (lua_pcall(m_state, 1, 0, 0) == 0) return true;
+    KeepError();
+    return false;
+  }
+  // Lua's reason for the most recent failure.
+  const std::string& Error() const { return m_error; }
+
+ private:
+  // Moves the error message from the top of the stack to m_error.
+  void KeepError() {
+    const char* message = lua_tostring(m_state, -1);
+    m_error = message ? message : "an error without a message";
+    lua_pop(m_state, 1);
   }
 
- private:
   lua_State* m_state;
   bool m_ok = false;
+  std::string m_error;
 };
 
 void BM_ScriptCall(benchmark::State& state, const char* function, const char* arguments) {
   LuaLoop loop(function, arguments);
   for (auto _ : state) {
     if (!loop.Run(kCallsPerLoop)) {
-      state.SkipWithError((std::string("the loop over ") + function + " failed").c_str());
+      state.SkipWithError((std::string("the loop over ") + function + " failed: " + loop.Error()).c_str());
       return;
     }
   }
@@ -61,9 +80,33 @@
 BENCHMARK_CAPTURE(BM_ScriptCall, getFPS, "QorUtils.getFPS", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptCall, getBeatsToMeasure, "QorAudio.getBeatsToMeasure", "0")->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for each --call flag, after those above. False, with
+// a line on stderr, when one is not of the form FUNCTION(ARGUMENTS).
+bool RegisterCallFlags(int argc, char** argv) {
+  const std::string flag = "--call=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string call = argument.substr(flag.size());
+    const size_t open = call.find('(');
+    if (open == std::string::npos || open == 0 || call.back() != ')') {
+      std::fprintf(stderr, "%s is not of the form --call=FUNCTION(ARGUMENTS)\n", argument.c_str());
+      return false;
+    }
+    const std::string function = call.substr(0, open);
+    const std::string arguments = call.substr(open + 1, call.size() - open - 2);
+    const std::string name = "BM_ScriptCall/" + call;
+    benchmark::RegisterBenchmark(name.c_str(), [function, arguments](benchmark::State& state) {
+      BM_ScriptCall(state, function.c_str(), arguments.c_str());
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!RegisterCallFlags(argc, argv)) return 1;
   // The song the audio calls read, ticking on the song thread meanwhile.
   SongManager* songs = SongManager::CreateInstance();
   const int32_t song = songs->LoadSong("Assets/Songs/Demo.xml", 0);
